The code behind dragging a dock source says the same thing in several places. Docking and merging each carry their own walk over the nodes under the cursor, with the action buried inside the loop. The edge test spells out the same comparisons per axis, box widths and heights are worked out by hand for moving and for hanging a loose node, and the carrier panel check repeats one that the carrier panel header already offers. Please bring these repetitions together, so that a rule of the drag can be changed in one place. Dragging must behave exactly as it does now.

The drag has two operations that look for something under the cursor. TryDocking looks for a dock target with a near edge, and TryMerging looks for another carrier panel that takes cargo. Both declare an apgnHit array, fill it with guiHitTestFromRoot and walk it from the last index down to 0. The walk is identical, and only the conditions inside the loop differ.

The larger awkwardness is that the action sits inside the search. In TryMerging the capture release, the cargo move and the start of the next drag are all in the loop body, although the loop always returns right after them. A reader has to find that return to be sure that at most one panel is merged into. TryDocking has the same shape with guiDockNode.

I therefore want one function that answers the innermost node under the cursor that a predicate accepts, or null. Each caller passes its conditions as a lambda and performs its action afterwards, on the node it got. The search then has no side effect apart from what the lambda records, and the action reads straight down.

A for-each helper with a callback that does the work would also share the walk, but it fits TryDocking badly. That function has three outcomes: no candidate, docked, and a candidate that refused. On a refusal it must stop and answer FALSE, and a callback that answers only TRUE or FALSE cannot express stopping and failing at once. Separating the search from the action removes the problem.

The refusal is the edge case I have to keep. Today, once a side is found, guiDockNode is called and the function returns whether the node's target is now that candidate, so a refusal never moves on to an outer target. In the new form the predicate accepts the candidate as soon as iSide is at least 0, the search ends there, and the same comparison after guiDockNode gives the result. I keep looking the augment up again through guiGetDockSourceAugment after docking, because that is what the code does now.

The lambda in TryDocking writes iSide, which is declared outside it. A rejected candidate leaves -1 there, and the next candidate that reaches the edge test overwrites it. When the search answers a node, iSide belongs to that node, because the predicate is not called again after it accepts. When the search answers null, iSide is not used.

In TryMerging the lambda sets bOverItself when it meets the dragged panel and then rejects it, just as the loop sets the flag and continues. If no other panel accepts, the caller still sees the flag and does not undock the node. CanReceiveCargo is still asked before CanReleaseCargo. I resolve the receiving panel before guiReleaseMouseCapture, so the pointer is obtained before the release, as it is today.

AsCarrierPanel in this file takes the node's interface, tests its type and casts it. The carrier panel header declares guiAsCarrierPanel, which answers the handle of that class or null, so the local copy can go. It still has to be checked that the shared function accepts the same objects, but its description says so and I expect no difference. The mouse handler already needs the answer to decide about the warning, so it can hand the panel to TryMerging, which otherwise converts the same node a second time.

NearSide repeats itself in another way. The left and top rows are the same three comparisons on x and on y, and so are the right and bottom rows. The bounds are not symmetric: the low side includes its edge and excludes the far end, while the high side includes its edge and excludes the low end. Two small functions, one for each end of a span, state each rule once and leave the table with four short entries. The order in which sides are preferred is untouched.

As an example I take the box 100, 50, 300, 200, all sides allowed, and DOCK_DISTANCE as the 10 pixels that the header of this augment describes. With the cursor at 300, 200 the right row holds, since 290 < 300, 300 <= 300 and 300 > 100, and the bottom row holds, since 190 < 200, 200 <= 200 and 200 > 50. Right comes before bottom in agnsOrder, so the answer is GNS_RIGHT. The new functions evaluate the same comparisons on the same numbers and give the same answer. At x = 109 the left row holds and at x = 110 it does not, under both forms.

MoveFloating names six separate values for the extents and the travel, and guiHangNodeUnderCursor computes a width and a height once more. One function that answers a box's extents as a Vector2l serves both. With a parent whose absolute box is 0, 0, 1920, 1080, a start cursor at 400, 300 and a current cursor at 430, 290, the coordinates are shifted by 30 and -10 against absolute extents of 1920 and 1080, before and after. Without a parent the boxes stay zero and so do the extents. I leave the four Shift calls written out, because a loop over edges would have to pick the axis for each argument and would be harder to read.

The mouse handler begins with two blocks that both release the capture and return, one for a node that is gone and one for the left button going up. They join into a single condition. The null test comes first, so guiIsNodeTerminated is still called only with a real node. A button release with a live node ends the capture as before, and other events are still ignored unless the mouse moved.

All of the new functions stay local to this file. guiHangNodeUnderCursor keeps its signature, which matters because the carrier augment calls it for a panel that is torn off. The warning about merging other panels keeps its text and its once-only flag, so a caller should notice no difference in results, messages or their order.

Since the behaviour is meant to stay the same, tests of the drag should pin down the points where a restructured search could slip. These are a corner where two sides are near, an inner target that is not near an edge inside an outer one that is, a target that refuses while another lies outside it, and a dragged carrier panel with the cursor over itself, which must stay docked. A merge should also show that the drag goes on with the first cargo node, and that the cargo went to the innermost panel that accepts it.

@@ -102,14 +102,26 @@
   return TRUE;
 }
 
+// The width and height of the box.
+Vector2l BoxExtents(const Box2l &box) { return {box.x1 - box.x0, box.y1 - box.y0}; }
+
+// Whether the position lies in the span and within the docking distance of
+// its low end, or of its high end.
+BOOL IsNearLowEnd(SLONG slPos, SLONG slLow, SLONG slHigh) {
+  return slLow <= slPos && slPos < slLow + DOCK_DISTANCE && slPos < slHigh;
+}
+BOOL IsNearHighEnd(SLONG slPos, SLONG slLow, SLONG slHigh) {
+  return slHigh - DOCK_DISTANCE < slPos && slPos <= slHigh && slPos > slLow;
+}
+
 // The side of the box whose edge the cursor is near, first of left, right,
 // top and bottom that the mask allows; -1 for none.
 INDEX NearSide(const Box2l &box, const Vector2l &v, ULONG ulSides) {
   const BOOL abNear[4] = {
-      box.x0 <= v.x && v.x < box.x0 + DOCK_DISTANCE && v.x < box.x1,  // left
-      box.y0 <= v.y && v.y < box.y0 + DOCK_DISTANCE && v.y < box.y1,  // top
-      box.x1 - DOCK_DISTANCE < v.x && v.x <= box.x1 && v.x > box.x0,  // right
-      box.y1 - DOCK_DISTANCE < v.y && v.y <= box.y1 && v.y > box.y0,  // bottom
+      IsNearLowEnd(v.x, box.x0, box.x1),   // left
+      IsNearLowEnd(v.y, box.y0, box.y1),   // top
+      IsNearHighEnd(v.x, box.x0, box.x1),  // right
+      IsNearHighEnd(v.y, box.y0, box.y1),  // bottom
   };
   const GNodeSide agnsOrder[4] = {GNS_LEFT, GNS_RIGHT, GNS_TOP, GNS_BOTTOM};
   for (GNodeSide gns : agnsOrder) {
@@ -118,72 +130,73 @@
   return -1;
 }
 
+// The innermost node under the cursor that the predicate accepts, or null.
+// The predicate is asked from the innermost node outwards, and no more once
+// it has accepted one.
+template <class F> CGuiNode *InnermostNodeUnder(const Vector2l &vCursor, F &&fnAccept) {
+  CStaticStackArray<CGuiNode *> apgnHit;
+  guiHitTestFromRoot(apgnHit, vCursor);
+  for (INDEX i = apgnHit.Count() - 1; i >= 0; i--) {
+    if (fnAccept(apgnHit[i])) return apgnHit[i];
+  }
+  return nullptr;
+}
+
 // Docks the node to the innermost dock target under the cursor whose edge
 // the cursor is near; FALSE when there is none.
 BOOL TryDocking(CGuiNode *pgn, CDockSourceAugment *pdsa, const Vector2l &vCursor) {
-  CStaticStackArray<CGuiNode *> apgnHit;
-  guiHitTestFromRoot(apgnHit, vCursor);
   CGuiNode *pgnCurrent = IDockSourceAugment::GetTargetNode(guiGetDockSourceAugment(pgn));
-  for (INDEX i = apgnHit.Count() - 1; i >= 0; i--) {
-    CGuiNode *pgnCandidate = apgnHit[i];
-    if (guiGetDockTargetAugment(pgnCandidate) == nullptr || pgnCandidate == pgnCurrent) continue;
+  INDEX iSide = -1;
+  CGuiNode *pgnTarget = InnermostNodeUnder(vCursor, [&](CGuiNode *pgnCandidate) -> BOOL {
+    if (guiGetDockTargetAugment(pgnCandidate) == nullptr || pgnCandidate == pgnCurrent) return FALSE;
     // A node docked into itself or its own subtree would leave the tree.
-    if (pgnCandidate == pgn || guiIsNodeDescendantOf(pgnCandidate, pgn, TRUE)) continue;
+    if (pgnCandidate == pgn || guiIsNodeDescendantOf(pgnCandidate, pgn, TRUE)) return FALSE;
     Box2l box;
     guiGetNodeTranslatedClientBox(box, pgnCandidate);
-    INDEX iSide = NearSide(box, vCursor, pdsa->dsa_ulValidDockSides);
+    iSide = NearSide(box, vCursor, pdsa->dsa_ulValidDockSides);
     if (iSide < 0) {
       guiGetNodeTranslatedBox(box, pgnCandidate);
       iSide = NearSide(box, vCursor, pdsa->dsa_ulValidDockSides);
     }
-    if (iSide >= 0) {
-      guiDockNode(pgnCandidate, pgn, GNodeSide(iSide), nullptr, TRUE);
-      // A target that refused (reported) leaves the node as it was: the
-      // drag goes on as one that found no side.
-      return IDockSourceAugment::GetTargetNode(guiGetDockSourceAugment(pgn)) == pgnCandidate;
-    }
-  }
-  return FALSE;
-}
-
-ICarrierPanel *AsCarrierPanel(CGuiNode *pgn) {
-  IGuiNode *pgni = guiGetNodeInterface(pgn);
-  return guiIsObjectOfType(pgni, mdGetType<ICarrierPanel>()) ? static_cast<ICarrierPanel *>(pgni) : nullptr;
+    return iSide >= 0;
+  });
+  if (pgnTarget == nullptr) return FALSE;
+  guiDockNode(pgnTarget, pgn, GNodeSide(iSide), nullptr, TRUE);
+  // A target that refused (reported) leaves the node as it was: the drag
+  // goes on as one that found no side.
+  return IDockSourceAugment::GetTargetNode(guiGetDockSourceAugment(pgn)) == pgnTarget;
 }
 
 // A dragged carrier panel over another that takes its cargo empties into
 // it, and the drag goes on as the carrier drag of its first cargo. TRUE
 // when that happened; bOverItself tells whether the cursor is over the
 // dragged panel.
-BOOL TryMerging(CGuiNode *pgn, const Vector2l &vCursor, BOOL &bOverItself) {
-  ICarrierPanel *pcpiDragged = AsCarrierPanel(pgn);
-  CStaticStackArray<CGuiNode *> apgnHit;
-  guiHitTestFromRoot(apgnHit, vCursor);
-  for (INDEX i = apgnHit.Count() - 1; i >= 0; i--) {
-    ICarrierPanel *pcpi = AsCarrierPanel(apgnHit[i]);
-    if (pcpi == nullptr) continue;
+BOOL TryMerging(ICarrierPanel *pcpiDragged, const Vector2l &vCursor, BOOL &bOverItself) {
+  CGuiNode *pgnReceiver = InnermostNodeUnder(vCursor, [&](CGuiNode *pgnCandidate) -> BOOL {
+    ICarrierPanel *pcpi = guiAsCarrierPanel(pgnCandidate);
+    if (pcpi == nullptr) return FALSE;
     if (pcpi == pcpiDragged) {
       bOverItself = TRUE;
-      continue;
+      return FALSE;
     }
-    if (!ICarrierPanel::CanReceiveCargo(pcpi) || !ICarrierPanel::CanReleaseCargo(pcpiDragged)) continue;
-    Handle<CGuiNode> hgnFirst;
-    if (ICarrierPanel::GetDeckCount(pcpiDragged) > 0) {
-      hgnFirst = guiGetCargoNode(ICarrierPanel::GetDeck(pcpiDragged, 0), 0);
-    }
-    guiReleaseMouseCapture();
-    guiMoveCarrierCargo(pcpiDragged, pcpi, nullptr, 2);
-    CGuiNode *pgnFirst = hgnFirst.Get();
-    if (pgnFirst != nullptr && !guiIsNodeTerminated(pgnFirst)) {
-      ICarrierAugment *pca = guiGetCarrierAugment(pgnFirst);
-      if (pca != nullptr) {
-        guiSendMessage(pgnFirst, Id("Message.PleaseShowNode"));
-        ICarrierAugment::BeginDrag(pca);
-      }
-    }
-    return TRUE;
-  }
-  return FALSE;
+    return ICarrierPanel::CanReceiveCargo(pcpi) && ICarrierPanel::CanReleaseCargo(pcpiDragged);
+  });
+  if (pgnReceiver == nullptr) return FALSE;
+  ICarrierPanel *pcpiReceiver = guiAsCarrierPanel(pgnReceiver);
+  Handle<CGuiNode> hgnFirst;
+  if (ICarrierPanel::GetDeckCount(pcpiDragged) > 0) {
+    hgnFirst = guiGetCargoNode(ICarrierPanel::GetDeck(pcpiDragged, 0), 0);
+  }
+  guiReleaseMouseCapture();
+  guiMoveCarrierCargo(pcpiDragged, pcpiReceiver, nullptr, 2);
+  CGuiNode *pgnFirst = hgnFirst.Get();
+  if (pgnFirst == nullptr || guiIsNodeTerminated(pgnFirst)) return TRUE;
+  ICarrierAugment *pca = guiGetCarrierAugment(pgnFirst);
+  if (pca != nullptr) {
+    guiSendMessage(pgnFirst, Id("Message.PleaseShowNode"));
+    ICarrierAugment::BeginDrag(pca);
+  }
+  return TRUE;
 }
 
 // Takes the docked node out of its panel and hangs it under the cursor, as
@@ -216,16 +229,13 @@
     guiGetNodeClientBox(boxClient, pgnParent);
     guiGetNodeLogicalSize(vLogical, pgnParent);
   }
-  const SLONG slAbsW = boxAbsolute.x1 - boxAbsolute.x0;
-  const SLONG slAbsH = boxAbsolute.y1 - boxAbsolute.y0;
-  const SLONG slClientW = boxClient.x1 - boxClient.x0;
-  const SLONG slClientH = boxClient.y1 - boxClient.y0;
-  const SLONG slDX = vCursor.x - dd.dd_vStartCursor.x;
-  const SLONG slDY = vCursor.y - dd.dd_vStartCursor.y;
-  rc.px0->Shift(slDX, slAbsW, vLogical.x, slClientW, 0, FALSE);
-  rc.py0->Shift(slDY, slAbsH, vLogical.y, slClientH, 1, FALSE);
-  rc.px1->Shift(slDX, slAbsW, vLogical.x, slClientW, 2, FALSE);
-  rc.py1->Shift(slDY, slAbsH, vLogical.y, slClientH, 3, FALSE);
+  const Vector2l vAbsolute = BoxExtents(boxAbsolute);
+  const Vector2l vClient = BoxExtents(boxClient);
+  const Vector2l vTravel = {vCursor.x - dd.dd_vStartCursor.x, vCursor.y - dd.dd_vStartCursor.y};
+  rc.px0->Shift(vTravel.x, vAbsolute.x, vLogical.x, vClient.x, 0, FALSE);
+  rc.py0->Shift(vTravel.y, vAbsolute.y, vLogical.y, vClient.y, 1, FALSE);
+  rc.px1->Shift(vTravel.x, vAbsolute.x, vLogical.x, vClient.x, 2, FALSE);
+  rc.py1->Shift(vTravel.y, vAbsolute.y, vLogical.y, vClient.y, 3, FALSE);
   guiApplyNodePlacement(pgn, rc);
   guiInvalidateNodeLayout(pgn);
   IDockSourceAugment::StorePersistentData(pdsai);
@@ -259,11 +269,7 @@
 
 void CDockSourceAugmentMouseCapture::OnMouse(MouseEventType met) {
   CGuiNode *pgn = dsamc_pgnCapturer.Get();
-  if (pgn == nullptr || guiIsNodeTerminated(pgn)) {
-    guiReleaseMouseCapture();
-    return;
-  }
-  if (met == MET_LMOUSE_UP) {
+  if (pgn == nullptr || guiIsNodeTerminated(pgn) || met == MET_LMOUSE_UP) {
     guiReleaseMouseCapture();
     return;
   }
@@ -279,13 +285,14 @@
   if (!(guiGetModifierKeys() & WND_MOD_CONTROL)) {
     if (TryDocking(pgn, pdsa, vCursor)) return;
     BOOL bOverItself = FALSE;
-    if (AsCarrierPanel(pgn) == nullptr) {
+    ICarrierPanel *pcpiDragged = guiAsCarrierPanel(pgn);
+    if (pcpiDragged == nullptr) {
       DockDrag &dd = Drag();
       if (!dd.dd_bWarned) {
         dd.dd_bWarned = TRUE;
         conWarning("Not implemented yet\n");
       }
-    } else if (TryMerging(pgn, vCursor, bOverItself)) {
+    } else if (TryMerging(pcpiDragged, vCursor, bOverItself)) {
       return;
     }
     if (IDockSourceAugment::GetTargetNode(pdsai) != nullptr && !bOverItself) {
@@ -403,13 +410,12 @@
 void guiHangNodeUnderCursor(CGuiNode *pgn, const Vector2l &vCursor) {
   Box2l box;
   guiGetNodeAbsoluteBox(box, pgn);
-  const SLONG slW = box.x1 - box.x0;
-  const SLONG slH = box.y1 - box.y0;
+  const Vector2l vSize = BoxExtents(box);
   Vector2l v = vCursor;
   CGuiNode *pgnParent = guiGetNodeParent(pgn);
   if (pgnParent != nullptr) guiRootToClient(v, pgnParent, vCursor);
   const SLONG slTop = v.y - LOOSE_TOP_OFFSET;
-  guiApplyNodePlacement(pgn, CGNodeRect::FromFixed(v.x - slW / 2, slTop, v.x + slW / 2, slTop + slH));
+  guiApplyNodePlacement(pgn, CGNodeRect::FromFixed(v.x - vSize.x / 2, slTop, v.x + vSize.x / 2, slTop + vSize.y));
 }
 
 IDockSourceAugment *guiAddDockSourceAugment(CGuiNode *pgn) {
